When someone mistypes a subcommand or a long option, the parser's error only repeats the unknown word. The user then has to open the help text to find the right spelling, even when the mistake is a single dropped or swapped letter.

An "unrecognized subcommand" error, or an "unexpected argument" error for a `--name` option, should also carry a tip naming the closest subcommand or long option that help lists for the current command. If nothing is reasonably close, the error should read as it does today. Hidden subcommands and options must not be revealed this way.

Two messages are involved. In `positional`, when a command has only subcommands and the word comes before any `--`, the parser returns `unrecognized subcommand '{}'` with the word filled in. In `word`, when `find_option` returns no argument for a long name, it returns `unexpected argument '--{}' found`. Both echo what was typed and stop there, although the specs that hold the valid names are at hand in both places.

The missing piece is a measure of closeness. I want a plain edit distance that counts inserted, dropped and replaced characters, and also counts two swapped neighbours as one edit. The swap matters because it is a very common typing mistake and many command names are short. Without it, `jsno` is two edits away from `json`, and a limit loose enough to accept that would also accept unrelated four-letter names. Prefix matching would be simpler, but it misses a swapped or dropped letter near the start of the word.

For the limit I allow one edit per three characters typed, using integer division. Words of one or two characters therefore get no tip, words of three to five characters allow one edit, and words of six to eight allow two. A fixed limit of two would make almost any short word resemble some other short word, and a wrong tip is worse than none. When two candidates are equally close, the first one in the list wins, which keeps the output deterministic.

The candidates should be names the user could find in help. For subcommands that means the `name` of each one not marked hidden. I leave aliases out, so the tip always teaches the main name. For options I start from `accepted_args(path_)`, so a global option of an ancestor can be suggested after a subcommand. From that I drop positionals, hidden arguments and arguments without a long name. The built-in `--help` and `--version` have no `ArgSpec`, so I add them by hand, under the conditions that the parser applies: `help_flag` for the first, and being at the root with a non-empty version for the second.

One case needs care. `--help=x` is not treated as help, because the check requires that there is no inline value, so it falls through to the ordinary lookup and normally fails there. Its name matches the candidate `help` exactly, and a tip offering `--help` in reply to `--help` would be absurd. I therefore skip any candidate at distance zero.

Take the word `--jsno` where `json` is a visible option. Today the message is `unexpected argument '--jsno' found`. With the new code, `jsno` has four characters, so one edit is allowed; the swap costs one, and the message continues after a blank line with `  tip: a similar argument exists: '--json'`. Similarly, `atach` on a command that has a visible `attach` subcommand and no positionals gives `unrecognized subcommand 'atach'` now, and gains `  tip: a similar subcommand exists: 'attach'`. By contrast, `--xyz` against `json` alone is well beyond its limit of one edit, so that message stays exactly as it is.

The tip is appended to the message before it goes to `usage_error`, so the first line keeps its wording and the exit should still be built in the same way. The program already accepts `attach` with `--no-start`, and its callers read results through `flag`, `value` and `values`; a successful parse never reaches either of these error returns, so those reads are unaffected. A test that compares the full text of a near-miss error would notice the extra lines, and that still has to be checked.

Tests should pin down a dropped letter in a subcommand, a swapped pair in a long option, and a global option misspelled after a subcommand. They should also show that a distant word gets no tip, that a near miss of a hidden name does not reveal it, and that `--help=x` does not suggest `--help`. A short tree built for the test is enough for all of them.

@@ -50,6 +50,42 @@
     for (const auto& a : path[i]->args)
       if (a.global) out.push_back(&a);
   return out;
+}
+
+// The edits that turn `a` into `b`: characters inserted, dropped or replaced, and neighbours
+// swapped.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The tip that ends an error about an unknown word, or "" when no name is close enough. One edit
+// is allowed per three characters typed. An exact match is no tip: "--help=x" is an unknown
+// option although "--help" exists.
+std::string similar_tip(std::string_view what, std::string_view prefix, std::string_view word,
+                        const std::vector<std::string>& names) {
+  std::string_view best;
+  size_t best_distance = word.size() / 3 + 1;
+  for (const auto& name : names) {
+    size_t distance = edit_distance(word, name);
+    if (distance == 0 || distance >= best_distance) continue;
+    best = name;
+    best_distance = distance;
+  }
+  if (best.empty()) return "";
+  return fmt::format("\n\n  tip: a similar {} exists: '{}{}'", what, prefix, best);
 }
 
 // The left column is padded to the widest left cell. A row without help text is printed bare, and
@@ -204,6 +240,16 @@
     return {nullptr, nullptr};
   }
 
+  // The long names that help lists for the current command, without their dashes.
+  std::vector<std::string> long_names() const {
+    std::vector<std::string> names;
+    for (const auto* a : accepted_args(path_))
+      if (!is_positional(*a) && !a->hidden && !a->long_name.empty()) names.push_back(a->long_name);
+    if (cmd().help_flag) names.push_back("help");
+    if (path_.size() == 1 && !cmd().version.empty()) names.push_back("version");
+    return names;
+  }
+
   // Repeats are checked across flags and values alike; only `multiple` arguments may appear twice.
   // A value outside `allowed` yields e.g. "invalid value 'x' for '--color <COLOR>'" with the
   // possible values listed.
@@ -252,7 +298,12 @@
     if (!p) {
       bool only_commands = !cmd().subcommands.empty() &&
                            std::none_of(cmd().args.begin(), cmd().args.end(), [](const ArgSpec& a) { return is_positional(a); });
-      if (only_commands && !dashes_) return usage_error(fmt::format("unrecognized subcommand '{}'", w));
+      if (only_commands && !dashes_) {
+        std::vector<std::string> names;
+        for (const auto& c : cmd().subcommands)
+          if (!c.hidden) names.push_back(c.name);
+        return usage_error(fmt::format("unrecognized subcommand '{}'", w) + similar_tip("subcommand", "", w, names));
+      }
       return usage_error(fmt::format("unexpected argument '{}' found", w));
     }
     took_positional_ = true;
@@ -292,7 +343,9 @@
       if (body == "version" && at_root && !cmd().version.empty() && !inline_value)
         return ParseExit{0, fmt::format("{} {}\n", cmd().name, cmd().version)};
       auto [a, m] = find_option(body, 0);
-      if (!a) return usage_error(fmt::format("unexpected argument '--{}' found", body));
+      if (!a)
+        return usage_error(fmt::format("unexpected argument '--{}' found", body) +
+                           similar_tip("argument", "--", body, long_names()));
       if (a->kind == ArgSpec::Kind::Flag) {
         if (inline_value)
           return usage_error(fmt::format("unexpected value '{}' for '{}' found; no more were expected", *inline_value, arg_form(*a)));
